The store benchmark measures one size only, 1,000 employers and 100,000 workers, so nobody can see how start-up, the filter switch and peak memory grow without changing the source. Let whoever runs it choose the size with `--employers` and `--workers`, including worker counts that do not divide evenly among the employers. The targets belong to today's size, so print them for that size only. Without arguments the measurements and output stay as they are. Refuse, with exit status 1, unknown options, stray arguments, fewer than 20 employers or fewer workers than employers.

The size of the large store is held in two local constants in `main`, `employers` at 1000 and `workers` at 100000. The large store and the expected row count after them derive from that pair, but the program gives no way to change it. A single size tells me whether the targets are met, but not how a figure behaves as the store grows, which is what I want to know when a query looks suspiciously close to linear.

Making the two numbers variable is not enough, because the filter loop quietly relies on their values. It compares every filtered row count with `workers / employers`. The generator gives worker i to employer i mod `employers`, so that quotient is exact only when the division leaves no remainder. Otherwise the first employers, as many as the remainder, hold one worker more than the rest.

Take 300 employers and 100,000 workers. The quotient is 333 and the remainder is 100. The first switch filters on employer 0, which holds 334 workers, so the present comparison would print "unexpected row count 334" and return 1 on a perfectly good store. With the new check, employer 0 is below the remainder and 334 is expected. The fourth switch picks employer 111, which is above the remainder, and 333 is expected. The check stays an exact comparison for each employer; I do not want to loosen it to a range, since it is the only proof that the filter really applied.

The second hidden assumption is the step of 37. The comment says that the 20 switches each pick a different employer, and with 1000 employers that is true. With 370 employers, `(i * 37) % employers` returns to 0 at the eleventh switch, so only 10 employers are visited, and with 37 employers every switch lands on employer 0. Since 37 is prime, the step fails in this way only when the number of employers is a multiple of 37. In that case I step by 1, and in all other cases 37 stays, so the default run visits the same employers as today. With at least 20 employers, both steps give 20 different ones.

That reasoning also fixes the lower bounds. Fewer than 20 employers cannot supply 20 different filters, so I refuse that instead of timing repeated values, which might well be answered from a warm cache. I also require at least as many workers as employers. The expected count would still be correct below that, but some employers would then have no workers and a switch that picks one would time an empty view, and that is not the case this figure is meant to describe.

For reading the sizes I prefer `QCommandLineParser` to positional numbers or environment variables. The program already runs on a `QApplication`, the two counts are easy to swap when they have no names, and the parser supplies `--help` and the defaults for free. It does change one behaviour: `main` never looks at its own arguments today, so an unknown option passes silently, whereas `process()` reports it and exits with status 1. The parser accepts positional arguments without complaint, so I check for them myself; otherwise a bare `5000` would be ignored and the default size measured under a false impression. Text that is not a number converts to 0, and the lower bounds refuse it without a separate test.

The targets need care as well. The ratio of 1.5, the 5 ms for the filter and the 150 MB are printed next to figures that today can only come from the default size. Printing "target < 150" beside the peak memory of a store ten times as large would suggest a failure that nobody has defined. Scaling the limits would mean inventing numbers, so at any other size the figures appear without a target. A small lambda returns either the target text or an empty string, and the default output stays the same character for character.

The line for the filter also prints a row count. When the division is exact it shows one number, 100 by default. When it is not, it shows both counts that employers hold, so the example with 300 employers reads "333-334 rows". Printing only the quotient there would contradict the check made just above it.

I keep the timed section as it is. The employer's index is worked out before the timer starts, but building the name, setting the filter and counting the rows all remain inside it. The index arithmetic is negligible beside a query, so figures from the default size remain comparable with earlier ones. The number of switches becomes a named constant because both the loop and the lower bound on employers depend on it.

A few runs should pin this down. No arguments must give the same lines as now, targets included. The pair 300 and 100000 must pass the row check and print no target, and 370 employers with 37000 workers must visit 20 different employers with exactly 100 rows each. Finally, 19 employers, 50 employers with 49 workers, a word in place of a number and a stray argument must each end with status 1 before anything is generated.

@@ -1,4 +1,6 @@
 // Start-up with a large store against an empty one, a filter switch on the workers, peak memory.
+// --employers and --workers choose the size of the large store; the targets are printed only for
+// the default size.
 
 #include "benchtiming.h"
 #include "storegenerator.h"
@@ -9,6 +11,7 @@
 #include "widgets/uifonts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -18,14 +21,51 @@
 
 using namespace BenchTiming;
 
+namespace {
+
+// The store the targets are set for, measured when no other size is given.
+constexpr int referenceEmployers = 1000;
+constexpr int referenceWorkers = 100000;
+// Each switch picks a different employer, so a store needs at least this many.
+constexpr int filterSwitches = 20;
+
+// False, with the reason on stderr, when the size asked for cannot be measured.
+bool readSize(const QApplication &app, int *employers, int *workers)
+{
+    const QCommandLineOption employersOption(QStringLiteral("employers"),
+        QStringLiteral("Employers in the large store."), QStringLiteral("count"),
+        QString::number(referenceEmployers));
+    const QCommandLineOption workersOption(QStringLiteral("workers"),
+        QStringLiteral("Workers in the large store."), QStringLiteral("count"),
+        QString::number(referenceWorkers));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(employersOption);
+    parser.addOption(workersOption);
+    parser.process(app);
+    // Text that is not a number reads as 0, which the bounds refuse.
+    *employers = parser.value(employersOption).toInt();
+    *workers = parser.value(workersOption).toInt();
+    if (parser.positionalArguments().isEmpty() && *employers >= filterSwitches && *workers >= *employers)
+        return true;
+    std::fprintf(stderr, "expected --employers of at least %d and --workers of at least as many\n",
+        filterSwitches);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM",
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     installUiFonts();
-    const int employers = 1000;
-    const int workers = 100000;
+    int employers = 0, workers = 0;
+    if (!readSize(app, &employers, &workers))
+        return 1;
+    const bool reference = employers == referenceEmployers && workers == referenceWorkers;
+    const auto target = [reference](const char *text) { return reference ? text : ""; };
 
     // Nothing is generated into the empty store; start-up runs on the directory as it stands.
     QTemporaryDir emptyStore, largeStore;
@@ -49,26 +89,32 @@
     // target.
     const double e = median(empty), l = median(large);
     std::printf("start-up, empty store:  %.1f ms (median of 5)\n", e);
-    std::printf("start-up, large store:  %.1f ms (median of 5), ratio %.2f (target <= 1.5)\n", l, l / e);
+    std::printf("start-up, large store:  %.1f ms (median of 5), ratio %.2f%s\n", l, l / e,
+        target(" (target <= 1.5)"));
 
     InteractiveUi ui;
     MainWindow w(largeStore.path(), ui);
     w.activate();
     Table *table = w.data()->expatries();
     QList<double> on, off;
-    for (int i = 0; i < 20; ++i) {
+    // The generator gives worker i to employer i mod employers, so the first `extra` employers hold
+    // one worker more than the others.
+    const int perEmployer = workers / employers;
+    const int extra = workers % employers;
+    // Employers are stepped 37 apart, or 1 apart when their number is a multiple of 37 and the
+    // longer step would come back too soon; either way each switch picks a different one.
+    const int step = employers % 37 == 0 ? 1 : 37;
+    for (int i = 0; i < filterSwitches; ++i) {
+        const int employer = (i * step) % employers;
         QElapsedTimer t;
         t.start();
-        // Employers are stepped 37 apart, so 20 switches each pick a different one.
-        table->setFilter(QStringLiteral("Nom_orga"), StoreGenerator::employerName((i * 37) % employers));
+        table->setFilter(QStringLiteral("Nom_orga"), StoreGenerator::employerName(employer));
         table->setFiltered(true);
         // The row count is read inside the timing; the check below comes after the time is taken,
         // so it is not counted.
         const int rows = table->rowCount();
         on << t.nsecsElapsed() / 1e6;
-        // Exactly 100 rows are expected, because the generator gives worker i to employer i mod
-        // employers.
-        if (rows != workers / employers) {
+        if (rows != perEmployer + (employer < extra ? 1 : 0)) {
             std::fprintf(stderr, "unexpected row count %d\n", rows);
             return 1;
         }
@@ -77,14 +123,17 @@
         table->rowCount();
         off << t.nsecsElapsed() / 1e6;
     }
-    std::printf("filter on (Nom_orga, %d rows) with row count: %.2f ms median (target < 5)\n",
-        workers / employers, median(on));
+    QByteArray filterRows = QByteArray::number(perEmployer);
+    if (extra > 0)
+        filterRows += '-' + QByteArray::number(perEmployer + 1);
+    std::printf("filter on (Nom_orga, %s rows) with row count: %.2f ms median%s\n",
+        filterRows.constData(), median(on), target(" (target < 5)"));
     std::printf("filter off (%d rows) with row count:          %.2f ms median\n", workers, median(off));
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux; dividing by 1024.0 gives megabytes with one decimal,
     // including the memory used while generating.
-    std::printf("peak memory: %.1f MB (target < 150)\n", usage.ru_maxrss / 1024.0);
+    std::printf("peak memory: %.1f MB%s\n", usage.ru_maxrss / 1024.0, target(" (target < 150)"));
     return 0;
 }
